When the left-for-later tracking catches up, it walks the noted lines separately for X, Y and Z. An axis that none of them sets therefore costs a full walk of its own. The search for the last program number also reads every candidate line from the oldest on, then searches the chosen line again for the same "%". Catching up should go back over the noted lines once for all the axes, stop as soon as the answers are known, and locate the deciding "%" only once. The program number, axis texts and currentLine must come out exactly as they do today.

CatchUp exists because only a part header needs what tracking sets, so the copy loop merely notes its lines and settles them later. Its comment gives the right principle: each field holds what the last line that sets it put there. The result is correct today, but the way there repeats work that the principle makes unnecessary.

The axis loop has the axis on the outside and the lines on the inside. For each of X, Y and Z it starts again at the last noted line and walks back until SettingAxisLetter finds a line that sets that axis. This is cheap when the last line or two set everything. It is expensive when an axis is absent: a program that never moves Y makes the Y walk visit every noted line at every catch-up, and up to kMaxUntrackedLines lines can be noted. If two axes are absent, the same lines are walked in full twice.

The program number has a similar problem. LastSettingProgramNumber goes forward through all the lines that may hold a "%" and overwrites its answer each time, although only the last hit counts. CatchUp then hands that line to ScanProgramNumber, which asks SetsProgramNumber the same question again, after which ProgramNumberOf looks for the "%" a third time. Each of the three runs the search that skips comments. The everyline path shares part of this waste, since ScanProgramNumber there locates the same "%" twice.

Both halves get the same cure: walk backwards and keep the index once it is found. For the axes I put the lines on the outside and remember which axes are settled. The walk ends when none is left or the lines run out. For the program number, the first hit from the back is the answer, so the loop breaks there and passes the index on to ProgramNumberAt.

Turning the loops inside out is not quite enough, because a line would still be searched by a separate library call for each open axis. The noted lines are LineView objects, though, and those promise kLineViewSlack readable bytes after the text. That lets me load the first 64 bytes once as a byte_masks::Window and ask it for each letter with a compare. The file already reads past the end in this way for the "%" test, so the technique is not new here.

Comments are the delicate part, since a letter inside one is no word of the program. A line starts outside any comment, so everything before its first "(" is certainly program text. LineLetters therefore keeps a mask of the bytes that are inside the line and before the first "(", and a match under that mask is the first letter outside comments. If there is no match, and the line fits in the window and holds no "(", the letter is absent. In the remaining cases it falls back to FindFirstOutsideComments, so the rule for closed and unclosed comments stays in one place.

I considered making LineLetters handle comments completely with masks, across several windows. That would be a second implementation of the comment rule, with its own cases for a comment that spans two windows, and it would serve only the less usual lines. I also considered a single pass that cuts each line into stretches between comments. It would search every line for a "(" by a library call even when only one axis is still open, which could make the long walk back for a rarely set Z dearer than it is now.

Take three noted lines: "N1 G1 X10. Y5. Z-2.5", then "N2 X11. (Y OFFSET)", then "N3 X12. Y6.". Today the X and Y walks each stop at the third line, and the Z walk starts over and goes through all three, which makes five line searches. With the single walk, the third line settles X as "12." and Y as "6.". The second line is then asked only for Z; it has a "(", so the fallback confirms that there is none. The first line gives Z as "-2.5". The three texts are the same as before, and each line is visited once.

For the program number, take "%1234" followed by "(FEED 80%)". Today both lines are tested in order, the first is chosen, and its "%" is then located twice more. Going backwards, the comment line has its "(" at index 0, so nothing lies before it, and the fallback finds no "%" outside the comment. The next line has its "%" at index 0, and the number becomes 1234 from that index directly.

The boundaries of the mask need care. Shifting a 64-bit one by 64 is undefined, so a line of 64 bytes or more takes the all-ones mask and only shorter lines use the shift. An empty line gives a zero mask and matches nothing, yet the load still reads 64 bytes after it, so a static_assert ties the slack to the window size. A line of exactly 64 bytes counts as seen in full, while one of 65 goes to the fallback when its window has no match. With no "(" in the window, the expression for the bits below the lowest opening is all ones, which is what I want.

An axis letter with no value byte after it must not settle its axis. SettingAxisLetter treats such a line as not setting the text, and the walk then goes on to earlier lines. I keep that by taking the value through AxisValueAt and moving on when it is empty. A later letter of the same axis in that line is still not consulted, because First returns just the first one.

CatchUp now borrows currentLine to reuse the tracking routines and puts it back at the end. Once the index and the line are both at hand, there is no reason to do so, and the fields can be set straight from the noted line. currentLine then stays untouched throughout. The function remains noexcept in substance: the new loops allocate nothing, and the program number store still takes at most kMaxProgramDigits digits.

ScanAxisWords and the declared single-line routines keep their behaviour. The restart check calls SettingAxisLetter and ReadAxisValue on its own account, so I leave both alone. ScanProgramNumber changes only in finding its "%" once. The comment above CatchUp has to change with the code, because it says that the chosen line is tracked by the same routine, which will no longer be so.

Tests should compare left-for-later tracking with line-by-line tracking over the same lines. Useful cases are an axis set only in the oldest line, an axis never set, and a bare letter in a later line that must not hide an earlier value. Others are letters and "%" before, inside and after comments, an unclosed comment, and a letter as the last byte of lines of 63, 64 and 65 bytes. It is also worth placing an X or a "(" in the slack right after a line, to show that bytes beyond the end never count, and checking that currentLine is the same view afterwards.

@@ -1,6 +1,8 @@
 #include "split/tracking.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -46,25 +48,51 @@
   }
 }
 
-// Whether `line` sets the program number: it holds a "%" outside its
-// comments. Most lines hold no "%" at all, which the masks tell fastest.
-bool SetsProgramNumber(std::string_view line) {
-  return byte_masks::Holds(line, '%') &&
-         FindFirstOutsideComments(line, '%') != std::string_view::npos;
+// The letters of a line view of the file layer, found from one load of its
+// first window, read past the line's end. What stands there before the first
+// "(" is outside every comment; a letter not found there is looked for by
+// FindFirstOutsideComments, unless that was the whole line.
+class LineLetters {
+ public:
+  explicit LineLetters(LineView line) : line_(line.Bytes()), window_(line.data()) {
+    static_assert(kLineViewSlack >= byte_masks::kWindowBytes, "an empty line has a whole window");
+    const std::uint64_t inLine = line_.size() < byte_masks::kWindowBytes
+                                     ? (std::uint64_t{1} << line_.size()) - 1
+                                     : ~std::uint64_t{0};
+    const std::uint64_t openings = window_.Matches('(') & inLine;
+    // The bits below the lowest opening; all of them when there is none.
+    beforeComments_ = inLine & ~openings & (openings - 1);
+    isWholeLine_ = openings == 0 && line_.size() <= byte_masks::kWindowBytes;
+  }
+
+  // The index of the first `letter` outside the line's comments, or npos.
+  std::size_t First(char letter) const {
+    const std::uint64_t matches = window_.Matches(letter) & beforeComments_;
+    if (matches != 0) return static_cast<std::size_t>(std::countr_zero(matches));
+    return isWholeLine_ ? std::string_view::npos : FindFirstOutsideComments(line_, letter);
+  }
+
+ private:
+  std::string_view line_;
+  byte_masks::Window window_;
+  std::uint64_t beforeComments_ = 0;  // the bytes of the window before any comment
+  bool isWholeLine_ = false;          // whether those bytes are all of the line
+};
+
+// The index of the "%" by which `line` sets the program number, the first
+// outside its comments, or npos. Most lines hold no "%" at all, which the
+// masks tell fastest.
+std::size_t FindPercent(std::string_view line) {
+  if (!byte_masks::Holds(line, '%')) return std::string_view::npos;
+  return FindFirstOutsideComments(line, '%');
 }
 
-// The same for a line view of the file layer, read past its end.
-bool LineViewSetsProgramNumber(LineView line) {
-  return byte_masks::HoldsReadingPast(line, '%') &&
-         FindFirstOutsideComments(line.Bytes(), '%') != std::string_view::npos;
-}
-
-// The program number set by a line that holds a "%": the value of the up to
-// seven digits right after its first "%".
-Number ProgramNumberOf(std::string_view line) {
+// The program number set by the "%" at percentIndex in `line`: the value of
+// the up to seven digits right after it.
+Number ProgramNumberAt(std::string_view line, std::size_t percentIndex) {
   // A "%" at the very end of the line (a bare "%" line opens and closes many
   // ISO programs) has no digits after it, like a "%" before any other byte.
-  const std::string_view after = line.substr(FindFirstOutsideComments(line, '%') + 1);
+  const std::string_view after = line.substr(percentIndex + 1);
   const std::size_t digits = LeadingRunLength(after, '0', '9', kMaxProgramDigits);
   return StoreNumber(TextToNumber(after.substr(0, digits)).value, fail_place::kProgramNumberStore);
 }
@@ -75,15 +103,6 @@
   const std::string_view value = line.substr(letterIndex + 1);
   return value.substr(0,
                       LeadingRunLength(value, kFirstValueByte, kLastValueByte, kMaxAxisValueBytes));
-}
-
-// The last of `lines` that sets the program number, or null.
-const LineView* LastSettingProgramNumber(std::span<const LineView> lines) {
-  const LineView* last = nullptr;
-  for (const LineView& line : lines) {
-    if (LineViewSetsProgramNumber(line)) last = &line;
-  }
-  return last;
 }
 
 }  // namespace
@@ -101,8 +120,9 @@
 }
 
 void ScanProgramNumber(SplitState& state) {
-  if (SetsProgramNumber(state.currentLine))
-    state.programNumber = ProgramNumberOf(state.currentLine);
+  const std::size_t percentIndex = FindPercent(state.currentLine);
+  if (percentIndex != std::string_view::npos)
+    state.programNumber = ProgramNumberAt(state.currentLine, percentIndex);
 }
 
 void ScanAxisWords(SplitState& state) {
@@ -123,10 +143,10 @@
 }
 
 // Tracking every line in turn leaves in each field what the last line that
-// sets it put there, so only that line is tracked, by the same routine. For
-// the axes the lines are looked at from the last one back, and only as far
-// as the last line that sets each (mostly the last line or two); the "%" is
-// rare, and only the lines noted as holding one may set the program number.
+// sets it put there, so the lines are looked at from the last one back. One
+// walk serves all the axes, and goes only as far as it takes to meet a line
+// that sets each (mostly the last line or two); the "%" is rare, and only
+// the lines noted as holding one may set the program number.
 void Tracking::CatchUp() noexcept {
   const std::span<const LineView> lines(lines_.data(), lineCount_);
   const std::span<const LineView> mayHoldPercent =
@@ -135,20 +155,25 @@
   lineCount_ = 0;
   percentFrom_ = kMaxUntrackedLines;
   percentTo_ = 0;
-  SplitState& state = state_;
-  const std::string_view current = state.currentLine;
-  if (const LineView* lastPercent = LastSettingProgramNumber(mayHoldPercent)) {
-    state.currentLine = lastPercent->Bytes();
-    ScanProgramNumber(state);
+  for (auto line = mayHoldPercent.rbegin(); line != mayHoldPercent.rend(); ++line) {
+    const std::size_t percentIndex = LineLetters(*line).First('%');
+    if (percentIndex == std::string_view::npos) continue;
+    state_.programNumber = ProgramNumberAt(line->Bytes(), percentIndex);
+    break;
   }
-  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      const std::size_t letterIndex = SettingAxisLetter(line->Bytes(), axis);
+  std::array<bool, kAxisCount> settled{};
+  std::size_t unsettledCount = kAxisCount;
+  for (auto line = lines.rbegin(); line != lines.rend() && unsettledCount > 0; ++line) {
+    const LineLetters letters(*line);
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+      if (settled[axis]) continue;
+      const std::size_t letterIndex = letters.First(axisLetters[axis]);
       if (letterIndex == std::string_view::npos) continue;
-      state.currentLine = line->Bytes();
-      ReadAxisValue(state, axis, letterIndex);
-      break;
+      const std::string_view value = AxisValueAt(line->Bytes(), letterIndex);
+      if (value.empty()) continue;  // a bare letter sets nothing: an earlier line may
+      state_.axisText[axis] = value;
+      settled[axis] = true;
+      --unsettledCount;
     }
   }
-  state.currentLine = current;
 }
